The path tests check only part of what an edit leaves behind. The test that runs each kind of path write against shared data looks at the snapshot alone, so a write that returns Ok and changes nothing would pass, and a failure does not say which write was running. It should also check the document's segments and selection after the write, after undo and after redo. Refused edits should be shown to leave the selection alone, reversal should be checked on whole segments and when done twice, and paths that were never selected should be covered too.

The weak spot is EveryKindOfPathWriteCopiesSharedData. It takes a snapshot, calls one write through a function pointer, asserts Status::Ok, and then compares only the snapshot's PathData with the original segments and the selection {0, 3}. That proves the snapshot is protected. It says nothing about what the document holds after the write, which is the other half of copy on write.

DeleteSegments(d, p, 0, 1) shows the gap. The path starts as {Curve(0, 0), Curve(1, 1)} with selection {0, 3}. Suppose the call returned Ok and did nothing. The snapshot would still hold both curves and {0, 3}, so the present assertions would pass. With a check on the document's side, the path must hold {Curve(1, 1)} and the selection must be {3}, so an idle delete fails at once.

The same holds for a write that copies the shared data and then changes only one of the two vectors. PathData keeps segments and selection side by side, and an edit has to move both. An insert at index 0 that forgot the selection would leave three segments with two entries. The snapshot would still look perfect, because the fault sits entirely in the document's fresh copy.

So each write needs its expected outcome next to it. I turn the local array of lambdas into a table with a name, the call, the expected segments and the expected selection. The file already has this shape for refused edits, where a struct holds a name, a function pointer and a status, so the new table reads the same way. The alternative is a separate test for each write, but that would repeat the snapshot and restore steps six times and make it easier to forget one of them.

The expected values follow from the starting path. Setting segment 0 from kOne gives {Segment{}, Curve(1, 1)} and keeps {0, 3}, since segment 0 was unselected to begin with. Inserting at 0 gives three segments and {0, 0, 3}. Shortening to one segment leaves Curve(0, 0) and {0}. Reversing gives the two curves in the other order with their handles exchanged, and {3, 0}, because kind 3 is the anchor and has no opposite handle to change into. Selecting segment 0 with kind 4 leaves the segments alone and gives {4, 3}.

The loop also never checks its own reset. It restores the snapshot at the end of each round and relies on that for the next write, but no assertion says that the document came back. I check it right after the restore: the original segments and {0, 3}. This also makes failures easier to read, because a bad restore is reported in the round that caused it and not as a puzzling result of the next write.

Redo belongs in the same place. A Snapshot is a DocumentState, and Restore may be called as often as wanted, so a command can be taken back and then brought forward again from a snapshot taken after it. I take that second snapshot after the write, restore the first, restore the second, and expect the written result again. Then the first is restored once more, so the next write still starts from the same path. For the insert case, the document goes from two segments to three, back to two, to three again, and finally to two.

The present loop also gives no hint about which of the six writes failed. The comparison of kept.segments with original would print the same line whichever lambda had run. A SCOPED_TRACE with the name from the table fixes that, and it matters more once the shared check sits in a helper, because gtest then reports the helper's line number.

The refused edits have a similar hole. That loop compares the segments and the address of the PathData, but the path has no selection, so nothing there looks at selection entries. The address does not cover it either: the library writes unshared data in place, so a refused call that altered the selection first would leave the pointer equal. I mark segment 1 with kind 3 before the loop and expect {0, 3, 0} after every refusal. The pointer is fetched after that selection is written, so the existing comparison keeps its meaning.

The reversal test looks at the anchor and handles of reversed[0] and at the selection, but not at the other two segments. An implementation that swapped handles only on the first segment would pass. I keep those checks and add a comparison of the whole path, which also covers the corner flag. Then I reverse a second time and expect the original curves and {1, 2, 4}. The first reversal gives {4, 1, 2}, and reversing the order of that and exchanging kinds 1 and 2 gives {1, 2, 4} again, so the round trip follows from the rule already stated there.

One more state needs its own test. The selection vector is documented as empty while nothing on the path was ever selected, and both the write loop and the reversal test work on paths that do have a selection. A path that was never selected goes through the other case, where there is no vector to keep in step. I run insert, reverse, delete and a growing SetSegmentCount on such a path and expect the right segments with an empty selection after each. Finally I select segment 2 of three with kind 4 and expect {0, 0, 4}, which shows that the first selection write sizes the vector to the path as it then stands.

To say all this briefly I need two helpers. PathsTest is only an alias of DocumentTest today, so I make it a small derived fixture with a method that compares segments and selection in one call. Putting the method in the shared fixture would touch a header that other tests probably include, and only the path tests need it. The second helper returns a segment with its in and out handles exchanged, so the expected result of a reversal is built from Curve and not typed out as coordinates.

The fixture change is safe for the existing tests, because a derived class gives them the same doc member and the same helper functions. The method uses EXPECT_EQ and not ASSERT_EQ, so if the segments are wrong the selection is still reported. The calls to the library in the tests themselves stay under ASSERT_EQ, since the comparisons after a failed call would only be noise. The table is defined after kOne and Curve, which it uses, so its initialisation order within the file is sound.

Nothing in the library has to change. Every expectation comes from the documented behaviour of PathData, from Segment{} being the default segment, or from results that the path tests already rely on. What the tests should pin down is that an edit's result is the pair of segments and selection, in the document as well as in the snapshot, and that undo and redo carry that pair as a whole.

@@ -6,7 +6,20 @@
 namespace qmdoc {
 namespace {
 
-using PathsTest = DocumentTest;
+class PathsTest : public DocumentTest {
+  public:
+    // Checks the segments and the selection together, since an edit has to keep them in step.
+    void ExpectPath(ArtRef path, const std::vector<Segment>& segments,
+                    const std::vector<int16_t>& selection) {
+        EXPECT_EQ(Segments(path), segments);
+        EXPECT_EQ(GetArt(*doc, path)->path->selection, selection);
+    }
+};
+
+// The segment as a path running the other way has it: the handles change places.
+Segment Turned(const Segment& s) {
+    return {s.p, s.out, s.in, s.corner};
+}
 
 // A segment at (h, v) with the in handle one unit left and the out handle one right and two up.
 // The handles differ, so a reversal that swaps them can be seen.
@@ -60,7 +73,10 @@
     EXPECT_EQ(reversed[0].out, Curve(20, 0).in);
     // Reversing the order alone would give {4,2,1}; kinds 1 and 2 are also exchanged, as the in
     // and out handles are, giving {4,1,2}.
-    EXPECT_EQ(GetArt(*doc, path)->path->selection, (std::vector<int16_t>{4, 1, 2}));
+    ExpectPath(path, {Turned(Curve(20, 0)), Turned(Curve(10, 0)), Turned(Curve(0, 0))}, {4, 1, 2});
+    // A second reversal takes the first back, handles and selection kinds included.
+    ASSERT_EQ(ReverseSegments(*doc, path), Status::Ok);
+    ExpectPath(path, {Curve(0, 0), Curve(10, 0), Curve(20, 0)}, {1, 2, 4});
 }
 
 struct RefusedEdit {
@@ -105,13 +121,15 @@
 
 TEST_F(PathsTest, RefusedEditsLeaveThePathAsItWas) {
     ArtRef path = AddPath({Curve(0, 0), Curve(1, 1), Curve(2, 2)});
+    // Unshared data is written in place, so the pointer alone would not show a changed selection.
+    ASSERT_EQ(SetSegmentSelection(*doc, path, 1, 3), Status::Ok);
     const std::vector<Segment> original = Segments(path);
     // A raw pointer to compare against, to show that refused edits do not even copy the data.
     const PathData* data = GetArt(*doc, path)->path.get();
     for (const RefusedEdit& tc : kRefusedEdits) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(tc.edit(*doc, path), tc.expected);
-        EXPECT_EQ(Segments(path), original);
+        ExpectPath(path, original, {0, 3, 0});
         EXPECT_EQ(GetArt(*doc, path)->path.get(), data); // not even copied
     }
 }
@@ -174,32 +192,82 @@
     EXPECT_EQ(Segments(path), (std::vector<Segment>{Corner(5, 5), Corner(1, 1)}));
 }
 
+struct PathWrite {
+    const char* name;
+    Status (*write)(Document&, ArtRef);
+    // What the path holds afterwards.
+    std::vector<Segment> segments;
+    std::vector<int16_t> selection;
+};
+
+// One entry per call that changes path data, selection included. Each runs against the path
+// {Curve(0, 0), Curve(1, 1)} with the selection {0, 3}.
+const PathWrite kPathWrites[] = {
+    {"set",
+     [](Document& d, ArtRef p) { return SetSegments(d, p, 0, 1, kOne); },
+     {Segment{}, Curve(1, 1)},
+     {0, 3}},
+    {"insert",
+     [](Document& d, ArtRef p) { return InsertSegments(d, p, 0, 1, kOne); },
+     {Segment{}, Curve(0, 0), Curve(1, 1)},
+     {0, 0, 3}},
+    {"delete",
+     [](Document& d, ArtRef p) { return DeleteSegments(d, p, 0, 1); },
+     {Curve(1, 1)},
+     {3}},
+    {"shorten",
+     [](Document& d, ArtRef p) { return SetSegmentCount(d, p, 1); },
+     {Curve(0, 0)},
+     {0}},
+    {"reverse",
+     [](Document& d, ArtRef p) { return ReverseSegments(d, p); },
+     {Turned(Curve(1, 1)), Turned(Curve(0, 0))},
+     {3, 0}},
+    {"select",
+     [](Document& d, ArtRef p) { return SetSegmentSelection(d, p, 0, 4); },
+     {Curve(0, 0), Curve(1, 1)},
+     {4, 3}},
+};
+
 TEST_F(PathsTest, EveryKindOfPathWriteCopiesSharedData) {
-    using Write = Status (*)(Document&, ArtRef);
-    // One lambda per call that changes path data, selection included.
-    const Write writes[] = {
-        [](Document& d, ArtRef p) { return SetSegments(d, p, 0, 1, kOne); },
-        [](Document& d, ArtRef p) { return InsertSegments(d, p, 0, 1, kOne); },
-        [](Document& d, ArtRef p) { return DeleteSegments(d, p, 0, 1); },
-        [](Document& d, ArtRef p) { return SetSegmentCount(d, p, 1); },
-        [](Document& d, ArtRef p) { return ReverseSegments(d, p); },
-        [](Document& d, ArtRef p) { return SetSegmentSelection(d, p, 0, 4); },
-    };
     ArtRef path = AddPath({Curve(0, 0), Curve(1, 1)});
     ASSERT_EQ(SetSegmentSelection(*doc, path, 1, 3), Status::Ok);
     const std::vector<Segment> original = Segments(path);
-    for (Write write : writes) {
+    for (const PathWrite& tc : kPathWrites) {
+        SCOPED_TRACE(tc.name);
         // A new snapshot each round makes the data shared again before the next write.
         Snapshot snapshot = TakeSnapshot(*doc);
-        ASSERT_EQ(write(*doc, path), Status::Ok);
+        ASSERT_EQ(tc.write(*doc, path), Status::Ok);
+        ExpectPath(path, tc.segments, tc.selection);
         const PathData& kept = *snapshot.art.slots[path.index].value.path;
         EXPECT_EQ(kept.segments, original);
         // The snapshot still sees the selection from before the loop, so no write touched the
         // shared copy.
         EXPECT_EQ(kept.selection, (std::vector<int16_t>{0, 3}));
+        // Undo, then redo from a snapshot taken after the write.
+        Snapshot written = TakeSnapshot(*doc);
+        Restore(*doc, snapshot);
+        ExpectPath(path, original, {0, 3});
+        Restore(*doc, written);
+        ExpectPath(path, tc.segments, tc.selection);
         // Restoring brings back the original segments, so every write starts from the same path.
         Restore(*doc, snapshot);
     }
+}
+
+TEST_F(PathsTest, EditsOfAPathNeverSelectedLeaveItsSelectionEmpty) {
+    ArtRef path = AddPath({Curve(0, 0), Curve(1, 1)});
+    ASSERT_EQ(InsertSegments(*doc, path, 1, 1, kOne), Status::Ok);
+    ExpectPath(path, {Curve(0, 0), Segment{}, Curve(1, 1)}, {});
+    ASSERT_EQ(ReverseSegments(*doc, path), Status::Ok);
+    ExpectPath(path, {Turned(Curve(1, 1)), Segment{}, Turned(Curve(0, 0))}, {});
+    ASSERT_EQ(DeleteSegments(*doc, path, 1, 1), Status::Ok);
+    ExpectPath(path, {Turned(Curve(1, 1)), Turned(Curve(0, 0))}, {});
+    ASSERT_EQ(SetSegmentCount(*doc, path, 3), Status::Ok);
+    ExpectPath(path, {Turned(Curve(1, 1)), Turned(Curve(0, 0)), Segment{}}, {});
+    // The first selection sizes the vector to the segments the path has by now.
+    ASSERT_EQ(SetSegmentSelection(*doc, path, 2, 4), Status::Ok);
+    ExpectPath(path, {Turned(Curve(1, 1)), Turned(Curve(0, 0)), Segment{}}, {0, 0, 4});
 }
 
 TEST_F(PathsTest, SnapshotsShareSegmentsInsteadOfCopyingThem) {
